Encoding a packet currently builds the whole body in one buffer and then copies it into a second buffer behind the fixed header. A large PUBLISH payload is therefore copied twice and held twice while encode() runs. A packet over the protocol's size limit is copied in full before it is refused. Please make encode() place header and body in a single buffer of the right size, and refuse an oversized body before any of it is written. The encoded bytes, the error texts and the order in which problems are reported must stay as they are.

encode() visits the packet with encode_body(), which fills a Writer named body. It then compares body.bytes().size() with kMaxRemainingLength, reserves a second vector called out, appends the first byte and the remaining length, and inserts the whole body behind them. The body is built separately because the length field stands in front of it and is not known until the body exists. Writing first and measuring afterwards is the simplest answer to that, but it makes every packet pass through two buffers.

For small packets this hardly matters. For a PUBLISH, the payload goes into body through out.raw(publish.payload) and from there into out, so two copies exist besides the one in the Publish itself. Only the second vector is reserved to its final size; the first one grows as it is filled. Both client.cpp and connection.cpp obtain their bytes from encode(), so outgoing traffic probably pays this cost all the time.

The size limit has the same cause. The comparison with kMaxRemainingLength needs a finished body, so a payload that can never be sent is still copied in full before the refusal. The answer is correct, but it comes after the most expensive step, and a very large payload could run into an allocation failure instead of the clean CodecError.

Take a PUBLISH at QoS 0 with topic "a/b" and a payload of 200 bytes. Its body is 2 + 3 + 200 = 205 bytes, and with the first byte and two length bytes the packet has 208. Today those 205 bytes are assembled in body and then copied into a vector reserved for 208. I want the number 205 to be known before any byte is stored, so that one vector can be reserved for 208 and receive the topic and payload directly.

Now take the same topic with a payload of 268,435,455 bytes. The body would be 268,435,460 bytes, five more than the limit allows. At present the entire payload lands in body before the comparison fails. Under the new order the sum is taken from the lengths of the two strings, the comparison fails, and no output buffer has been allocated. The message still names a body of 268435460 bytes, because the count is the same number that the finished body has today.

The obvious way to get the length early is a set of functions that add up the field sizes of each packet type. I do not want that, because the layout would then be described twice, and a field added in one place but not in the other would produce a wrong remaining length. Such an error shifts every packet that follows on the connection. Instead, one function per type should describe the layout and run against two targets. A Counter offers byte(), u16(), binary() and raw() like Writer does, but only adds up sizes.

Another option is to leave five bytes free at the front of a single buffer, write the body behind them and fill in the header at the end. That removes the second vector, but unless the length needs four bytes the unused gap must be closed by moving the body. The oversized payload would also still be copied before it is refused. Counting first solves both problems with very little work, since the counter never looks at the contents of a string.

Running the layout twice means that the checks cannot stay inside it, or every text would be validated twice. encode_body() therefore splits into check_body(), which answers expected<void, CodecError>, and write_body(), a template over the target that returns nothing because nothing can fail any more. This also gives the file a clearer rule: by the time the first byte is counted, the packet is known to be encodable apart from its total length.

The order of the three steps matters for the error texts. If the size were tested first, a PUBLISH with both an empty topic and an oversized payload would start to report the size, where today it reports the topic. So check_body() runs first, then the counting pass and the limit, then the writing pass. Within each check_body() the conditions keep their present sequence. For SUBSCRIBE, that is the identifier, the empty filter list, and then the text and QoS of each entry in turn.

CONNECT needs the most care, because its flag byte is currently collected while the fields are checked. In the new form check_body() only checks, and write_body() derives the flags from the same optional fields. The will QoS is still compared with 2 before it is shifted into the flags, because checking comes before writing. The comment about a cast enum value spilling into neighbouring bits therefore stays valid, next to the comparison it explains.

SUBSCRIBE, SUBACK and UNSUBSCRIBE currently check and write entry by entry, so an error can leave part of a body in the writer, which encode() then throws away. With the split, each of them has one loop for checking and one for writing, and that partial state no longer arises. A SUBSCRIBE with identifier 10 and the single filter "a/#" counts 2 + 2 + 3 + 1 = 8 bytes of body, and the writing pass stores those same eight bytes behind a two-byte header.

CONNACK and the packets without a body have nothing to check, but std::visit still needs an overload for every alternative. CONNACK gets a check_body() that always succeeds. For PINGREQ, PINGRESP and DISCONNECT, the list of types now stands in a requires clause on a single template. Two templates need it after the split, so I move it into a concept beside IdOnly. It must stay a closed list: an open template would let a new packet type without its own overloads compile and go out empty.

Writer itself can stay as it is. encode() can reserve through bytes(), write the first byte with byte(), pass bytes() to append_remaining_length(), and finally move the vector out. The cast to 32 bits still comes after the limit test, so it cannot lose part of the size. The comment at the top of the file and the one on IdOnly have to change too, since they describe the old arrangement. The signature of encode() does not change, so its callers need nothing new.

Tests should mainly pin down that nothing visible moves. For each packet type, the encoded bytes should be compared with a fixed expectation, and the size should equal one plus the length bytes plus the body. Body sizes of 127 and 128 bytes are worth having, because the header grows by one byte between them. For errors, a PUBLISH with an empty topic and an oversized payload should still name the topic, and a valid topic with that payload should name the limit. The oversized cases need a payload of about 256 MiB, so they probably belong in one test rather than in many.

@@ -2,9 +2,10 @@
  * Turns MQTT 3.1.1 control packets into bytes and back, without I/O and without state between
  * calls. Decoding reads the fixed header first and then walks the body with a bounds-checked
  * Cursor; decode_packet() joins both steps and answers nothing while bytes are still missing.
- * Encoding writes the body into a Writer, because the fixed header in front needs the body's
- * length. Both directions use the same text checks and refuse a packet identifier of 0 where one
- * is required. The first problem ends the work and is returned as a CodecError.
+ * Encoding checks the packet, counts the bytes of its body with a Counter, because the fixed
+ * header in front needs that length, and then writes header and body into one Writer. Both
+ * directions use the same text checks and refuse a packet identifier of 0 where one is required.
+ * The first problem ends the work and is returned as a CodecError.
  */
 #include "vellmor/mqtt/codec.hpp"
 
@@ -171,7 +172,13 @@
 template <class T>
 constexpr PacketType type_for = static_cast<PacketType>(alternative_index<T>() + 1);
 
-// The packets whose body is just an identifier. One decoder and one encoder serve them all.
+// The packets with an empty body. The list is closed on purpose: with an open template, a packet
+// type lacking its own overloads would compile and be sent empty.
+template <class T>
+concept NoBody = std::is_same_v<T, PingReq> || std::is_same_v<T, PingResp> || std::is_same_v<T, Disconnect>;
+
+// The packets whose body is just an identifier. One decoder, one check_body() and one write_body()
+// serve them all.
 template <class T>
 concept IdOnly = std::is_same_v<T, PubAck> || std::is_same_v<T, PubRec> || std::is_same_v<T, PubRel> ||
                  std::is_same_v<T, PubComp> || std::is_same_v<T, UnsubAck>;
@@ -323,6 +330,20 @@
   std::vector<std::uint8_t> out_;
 };
 
+// Takes the same calls as Writer but only adds up their sizes. Each write_body() runs against both,
+// so the length in the header cannot differ from the body that follows it.
+class Counter {
+ public:
+  void byte(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void binary(std::string_view bytes) { size_ += 2 + bytes.size(); }
+  void raw(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 template <class Check>
 expected<void, CodecError> check_text(PacketType type, std::string_view what, std::string_view text, Check check) {
   // Covers the length too, since the checks passed in refuse more than 65535 bytes; binary() may
@@ -341,30 +362,39 @@
   return {};
 }
 
-// Collects the flags while checking the fields and writes only afterwards, because the flag byte
-// stands before the fields. The fields must follow in the order decode_connect() reads them.
-expected<void, CodecError> encode_body(const Connect& connect, Writer& out) {
+// Every packet type has a check_body(), which refuses what cannot be encoded, and a write_body(),
+// which runs only after that check and so cannot fail.
+expected<void, CodecError> check_body(const Connect& connect) {
   constexpr auto type = PacketType::Connect;
   VELLMOR_MQTT_CHECK(check_text(type, "client identifier", connect.client_id, check_mqtt_string));
   if (connect.password && !connect.user_name) return fail("cannot encode CONNECT: password without a user name");
-  std::uint8_t flags = connect.clean_session ? 0x02 : 0x00;
   if (connect.will) {
     VELLMOR_MQTT_CHECK(check_text(type, "will topic", connect.will->topic, check_topic_name));
     VELLMOR_MQTT_CHECK(check_binary(type, "will message", connect.will->payload));
     // An enum can hold a cast value above 2, and shifted into the flags it would spill into the
     // neighbouring bits.
     if (static_cast<unsigned>(connect.will->qos) > 2) return fail("cannot encode CONNECT: will QoS is 3");
+  }
+  if (connect.user_name) {
+    VELLMOR_MQTT_CHECK(check_text(type, "user name", *connect.user_name, check_mqtt_string));
+  }
+  if (connect.password) {
+    VELLMOR_MQTT_CHECK(check_binary(type, "password", *connect.password));
+  }
+  return {};
+}
+
+// Collects the flags first, because the flag byte stands before the fields. The fields must follow
+// in the order decode_connect() reads them.
+template <class Out>
+void write_body(const Connect& connect, Out& out) {
+  std::uint8_t flags = connect.clean_session ? 0x02 : 0x00;
+  if (connect.will) {
     flags |= static_cast<std::uint8_t>(0x04 | (static_cast<unsigned>(connect.will->qos) << 3) |
                                        (connect.will->retain ? 0x20 : 0));
   }
-  if (connect.user_name) {
-    VELLMOR_MQTT_CHECK(check_text(type, "user name", *connect.user_name, check_mqtt_string));
-    flags |= 0x80;
-  }
-  if (connect.password) {
-    VELLMOR_MQTT_CHECK(check_binary(type, "password", *connect.password));
-    flags |= 0x40;
-  }
+  if (connect.user_name) flags |= 0x80;
+  if (connect.password) flags |= 0x40;
   out.binary("MQTT");
   out.byte(4);
   out.byte(flags);
@@ -376,18 +406,20 @@
   }
   if (connect.user_name) out.binary(*connect.user_name);
   if (connect.password) out.binary(*connect.password);
-  return {};
-}
-
-expected<void, CodecError> encode_body(const ConnAck& connack, Writer& out) {
+}
+
+// Refuses nothing: both fields can be written whatever they hold.
+expected<void, CodecError> check_body(const ConnAck&) { return {}; }
+
+template <class Out>
+void write_body(const ConnAck& connack, Out& out) {
   // Only the lowest bit is used; decode_body() refuses a packet with others set. The return code
   // is passed on as it is in both directions.
   out.byte(connack.session_present ? 1 : 0);
   out.byte(connack.return_code);
-  return {};
-}
-
-expected<void, CodecError> encode_body(const Publish& publish, Writer& out) {
+}
+
+expected<void, CodecError> check_body(const Publish& publish) {
   constexpr auto type = PacketType::Publish;
   VELLMOR_MQTT_CHECK(check_text(type, "topic name", publish.topic, check_topic_name));
   if (static_cast<unsigned>(publish.qos) > 2) return fail("cannot encode PUBLISH: QoS is 3");
@@ -399,66 +431,85 @@
   } else {
     VELLMOR_MQTT_CHECK(check_id(type, publish.packet_id));
   }
+  return {};
+}
+
+template <class Out>
+void write_body(const Publish& publish, Out& out) {
   out.binary(publish.topic);
   if (publish.qos != QoS::AtMostOnce) out.u16(publish.packet_id);
   out.raw(publish.payload);
-  return {};
 }
 
 template <IdOnly Ack>
-expected<void, CodecError> encode_body(const Ack& ack, Writer& out) {
-  VELLMOR_MQTT_CHECK(check_id(type_for<Ack>, ack.packet_id));
+expected<void, CodecError> check_body(const Ack& ack) {
+  return check_id(type_for<Ack>, ack.packet_id);
+}
+
+template <IdOnly Ack, class Out>
+void write_body(const Ack& ack, Out& out) {
   out.u16(ack.packet_id);
-  return {};
-}
-
-// Checks and writes entry by entry, so an error can leave part of the body in the writer. encode()
-// then throws that writer away.
-expected<void, CodecError> encode_body(const Subscribe& subscribe, Writer& out) {
+}
+
+expected<void, CodecError> check_body(const Subscribe& subscribe) {
   constexpr auto type = PacketType::Subscribe;
   VELLMOR_MQTT_CHECK(check_id(type, subscribe.packet_id));
   if (subscribe.filters.empty()) return fail("cannot encode SUBSCRIBE: no topic filter");
-  out.u16(subscribe.packet_id);
   for (const auto& entry : subscribe.filters) {
     VELLMOR_MQTT_CHECK(check_text(type, "topic filter", entry.filter, check_topic_filter));
     if (static_cast<unsigned>(entry.qos) > 2) return fail("cannot encode SUBSCRIBE: requested QoS is 3");
+  }
+  return {};
+}
+
+template <class Out>
+void write_body(const Subscribe& subscribe, Out& out) {
+  out.u16(subscribe.packet_id);
+  for (const auto& entry : subscribe.filters) {
     out.binary(entry.filter);
     out.byte(static_cast<std::uint8_t>(entry.qos));
   }
-  return {};
-}
-
-expected<void, CodecError> encode_body(const SubAck& suback, Writer& out) {
+}
+
+expected<void, CodecError> check_body(const SubAck& suback) {
   VELLMOR_MQTT_CHECK(check_id(PacketType::SubAck, suback.packet_id));
   if (suback.return_codes.empty()) return fail("cannot encode SUBACK: no return code");
-  out.u16(suback.packet_id);
   for (const auto code : suback.return_codes) {
     // The same set of codes that decode_suback() accepts.
     if (code > 2 && code != kSubAckFailure) return fail(fmt::format("cannot encode SUBACK: return code {:#04x}", code));
-    out.byte(code);
-  }
-  return {};
-}
-
-expected<void, CodecError> encode_body(const Unsubscribe& unsubscribe, Writer& out) {
+  }
+  return {};
+}
+
+template <class Out>
+void write_body(const SubAck& suback, Out& out) {
+  out.u16(suback.packet_id);
+  for (const auto code : suback.return_codes) out.byte(code);
+}
+
+expected<void, CodecError> check_body(const Unsubscribe& unsubscribe) {
   constexpr auto type = PacketType::Unsubscribe;
   VELLMOR_MQTT_CHECK(check_id(type, unsubscribe.packet_id));
   if (unsubscribe.filters.empty()) return fail("cannot encode UNSUBSCRIBE: no topic filter");
-  out.u16(unsubscribe.packet_id);
   for (const auto& filter : unsubscribe.filters) {
     VELLMOR_MQTT_CHECK(check_text(type, "topic filter", filter, check_topic_filter));
-    out.binary(filter);
-  }
-  return {};
-}
-
-// The constraint names the types with an empty body. Without it, a packet type lacking its own
-// overload would compile and be sent empty.
-template <class Empty>
-  requires(std::is_same_v<Empty, PingReq> || std::is_same_v<Empty, PingResp> || std::is_same_v<Empty, Disconnect>)
-expected<void, CodecError> encode_body(const Empty&, Writer&) {
-  return {};
-}
+  }
+  return {};
+}
+
+template <class Out>
+void write_body(const Unsubscribe& unsubscribe, Out& out) {
+  out.u16(unsubscribe.packet_id);
+  for (const auto& filter : unsubscribe.filters) out.binary(filter);
+}
+
+template <NoBody Empty>
+expected<void, CodecError> check_body(const Empty&) {
+  return {};
+}
+
+template <NoBody Empty, class Out>
+void write_body(const Empty&, Out&) {}
 
 // Type in the upper four bits, flags in the lower. A retained PUBLISH at QoS 1 gives 0x30 | 0x02 |
 // 0x01 = 0x33; a SUBSCRIBE gives 0x82.
@@ -595,24 +646,27 @@
 }
 
 expected<std::vector<std::uint8_t>, CodecError> encode(const Packet& packet) {
-  Writer body;
-  auto encoded = std::visit([&body](const auto& p) { return encode_body(p, body); }, packet);
-  if (!encoded) return make_unexpected(encoded.error());
+  // The check comes before the count, so a packet with a bad field and an oversized body is refused
+  // for the field.
+  auto checked = std::visit([](const auto& p) { return check_body(p); }, packet);
+  if (!checked) return make_unexpected(checked.error());
+  Counter body;
+  std::visit([&body](const auto& p) { write_body(p, body); }, packet);
   // Tested before the cast to 32 bits, so neither the cast nor the four length bytes can lose part
-  // of the size.
-  if (body.bytes().size() > kMaxRemainingLength) {
+  // of the size, and before anything is allocated for the output.
+  if (body.size() > kMaxRemainingLength) {
     return fail(fmt::format("cannot encode {}: body of {} bytes exceeds the protocol limit", to_string(type_of(packet)),
-                            body.bytes().size()));
-  }
-  const auto length = static_cast<std::uint32_t>(body.bytes().size());
-  std::vector<std::uint8_t> out;
+                            body.size()));
+  }
+  const auto length = static_cast<std::uint32_t>(body.size());
+  Writer out;
   // First byte, length bytes and body: a body of 200 bytes reserves 1 + 2 + 200 = 203, and the
   // appends below need no reallocation.
-  out.reserve(1 + remaining_length_size(length) + length);
-  out.push_back(first_byte(packet));
-  append_remaining_length(out, length);
-  out.insert(out.end(), body.bytes().begin(), body.bytes().end());
-  return out;
+  out.bytes().reserve(1 + remaining_length_size(length) + length);
+  out.byte(first_byte(packet));
+  append_remaining_length(out.bytes(), length);
+  std::visit([&out](const auto& p) { write_body(p, out); }, packet);
+  return std::move(out.bytes());
 }
 
 }  // namespace vellmor::mqtt
